The DIBAL host tests run a loopback listener in place of the scale, but it accepts a connection and closes it without a trace. If the driver stopped probing, or probed some port other than the one in the scale's address, no test here would notice.

Please cover this end to end. A host that switches the device off, gives it an address with another port and switches it on again should be seen to reach the new port. A listener that the address does not name should stay untouched. The vendor library should still receive the bare host.

The listener's thread loops until stop_ is set, calls Accept with a limit of 100 ms, and closes whatever it gets. Nothing about the connection survives the loop. From outside, the class offers Ok() and Port(), which describe only the listening socket. A test can therefore tell that the port was open, but not that anybody used it.

That matters because the header comment says the listener stands for the scale that the driver probes. Suppose the driver skipped the probe and reported success. The loop would then time out on each Accept, and the outcome would look the same as with a proper probe. If the driver ignored the port in the address and tried a fixed one, that might fail with an error, but it might also pass unnoticed if something else answered there. The evidence has to come from the listener itself.

I let the accepting thread set an atomic flag once Accept returns true, before it closes the socket. The flag is written by that thread and read by the test's thread, so it needs the same treatment as stop_. I prefer a flag to a counter, because I do not know how many times the driver probes across switching on, writing and asking for status. An exact count would pin down a detail that the driver may reasonably change, whereas the question here is only whether the port was reached.

Reading the flag needs some patience. A connection can complete in the system's backlog before the thread returns from Accept, so the driver's call may succeed a moment before the flag is set. Reached therefore takes a limit in milliseconds and checks every 20 ms until the flag is set or the limit has passed. It uses test::SleepMs, which sleeps in real time whatever clock a test has installed. The positive checks allow 2000 ms but normally return much sooner. The negative check always spends its full 200 ms, so I keep that one short.

The new test uses two listeners on the same host, so their addresses differ in the port alone. Say the fixture's listener has port 50001 and the second has 50002. With the address 127.0.0.1:50001, the test writes goods and asks for status, then expects the first listener to be reached and the second not. It then moves the address to 127.0.0.1:50002, repeats both operations and expects the second to be reached. Under the present code, both listeners would drop their connections silently, and a driver that never connected would give the test nothing to compare. With the flag, such a driver leaves Reached(2000) false and the test fails.

Using the fixture's listener alone would be simpler, but it would show only that some probe arrived, not that a changed address is followed. I also considered checking that the first listener gets no further connections after the change. The flag cannot express that, and a late accept from the earlier address would make such a check unreliable. The second listener starts with a clear flag, so it answers the question without that race. I write goods and ask for status after each switch-on, because the probe probably belongs to one or more of these operations and the test should not dictate which.

The address is changed while the device is off, since a host would normally reconfigure it that way and I do not want to depend on how the driver treats a change while it is on. The second listener is a local object and goes away at the end of the test body, before the fixture's tear-down. The test therefore switches the device off first, so the driver is not left enabled with an address whose port has closed.

The test also looks at the parameter records written by the stand-in library. Every such record must carry 127.0.0.1 as the host, for both addresses, which shows that the port steers the probe while the library receives the host alone. I check first that there are records at all, because a loop over none would pass without proving anything. I do not fix their number, as that is not what this test is about. The header comment gains a sentence for the new coverage.

@@ -2,7 +2,8 @@
 // its own with the stand-in library beside it, driven through its vtable; a loopback listener
 // stands for the scale that the driver probes. Goods alone and in a batch and the clock reach the
 // library; what does not fit and what the library refuses reach the host as their HRESULT and
-// text; a library planted in the current folder and on PATH is never the one loaded.
+// text; a library planted in the current folder and on PATH is never the one loaded. The probe
+// goes to the port that the scale's address names.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,10 @@
     thread_ = std::thread([this] {
       while (!stop_) {
         platform::TcpSocket s;
-        if (listener_.Accept(s, 100)) s.Close();
+        if (listener_.Accept(s, 100)) {
+          reached_ = true;
+          s.Close();
+        }
       }
     });
   }
@@ -67,11 +71,19 @@
   }
   bool Ok() const { return ok_; }
   uint16_t Port() const { return listener_.Port(); }
+  // Whether anyone has connected, now or within waitMs. The wait is needed because a connection
+  // can succeed for the driver a moment before the thread has accepted it.
+  bool Reached(uint32_t waitMs) const {
+    for (uint32_t waited = 0; !reached_ && waited < waitMs; waited += 20) test::SleepMs(20);
+    return reached_;
+  }
 
  private:
   platform::TcpListener listener_;
   // Atomic because the destructor writes it while the accepting thread reads it.
   std::atomic<bool> stop_{false};
+  // Atomic as well: the accepting thread writes it while the test reads it.
+  std::atomic<bool> reached_{false};
   bool ok_ = false;
   std::thread thread_;
 };
@@ -291,6 +303,32 @@
   EXPECT_EQ(loads.back(), (std::vector<std::string>{"load", "Dibalscop", "genuine"}));
 }
 
+TEST_F(DibalHost, TheProbeGoesToThePortThatTheAddressNames) {
+  // A second scale on the same host, so that the two addresses differ in the port alone.
+  Listener other;
+  ASSERT_TRUE(other.Ok());
+  ASSERT_TRUE(host_->WriteGoods(Cheese()).Ok());
+  ASSERT_TRUE(host_->GetStatus().Ok());
+  EXPECT_TRUE(scale_.Reached(2000));
+  // This one always waits its time out, so it is kept short.
+  EXPECT_FALSE(other.Reached(200));
+
+  ASSERT_TRUE(Check(Obj().put_DeviceEnabled(VARIANT_FALSE)).Ok());
+  BSTRText a("127.0.0.1:" + std::to_string(other.Port()));
+  ASSERT_TRUE(Check(Obj().put_ScaleAddress(a.get())).Ok());
+  ASSERT_TRUE(Check(Obj().put_DeviceEnabled(VARIANT_TRUE)).Ok());
+  ASSERT_TRUE(host_->WriteGoods(Cheese()).Ok());
+  ASSERT_TRUE(host_->GetStatus().Ok());
+  EXPECT_TRUE(other.Reached(2000));
+
+  // The port is for the probe; the library gets the host alone with either address.
+  auto params = Lines("params");
+  ASSERT_FALSE(params.empty());
+  for (const auto& p : params) EXPECT_EQ(standin::TextValue(p, "host"), "127.0.0.1");
+  // Switched off while the second scale is still there, as it goes before TearDown runs.
+  EXPECT_TRUE(Check(Obj().put_DeviceEnabled(VARIANT_FALSE)).Ok());
+}
+
 TEST_F(DibalHost, RefusalsReachTheHostWithTheirCodeAndText) {
   Goods g = Cheese();
   // Refused by the driver, whereas PLU 999 passes in the test above.
